The join code on the "Connect to" page is drawn small: a code 21 modules wide takes up only 116 pixels. A phone has to be held close to the screen to read it, and several guests cannot scan it comfortably from across a room.

Let the user open the code in its own, much larger window by clicking it, or with Space or Enter once it has the keyboard focus. If the code changes while that window is open, the window must show the new code. If there is no code any more, it must close. The code on the page keeps its size.

The page draws the join code at a fixed scale. `kJoinCodeModulePixels` is 4, and the comment above it works out the result: 21 modules plus a quiet zone of four on each side make 29, and 29 times 4 is 116 pixels. That suits a side column, but it is a poor target for a phone held at arm's length or further. `imgJoinCode` is a plain `QLabel`, so nothing on the page offers a larger view.

The obvious small fix is to raise the constant. I reject it because the code shares the page with other content, and a larger image would take room from that content all the time. At 12 pixels per module the same code would already be 348 pixels square on a page where most users look at it only once. A separate window, opened on request, leaves the page alone and can use the screen.

The request has to come from the image itself. `imgJoinCode` is a public `QLabel*` and must remain one, so I derive a small class from `QLabel` in the anonymous namespace and assign an instance to the same member. It needs no signals: a `std::function` passed to its constructor is enough, which also means no `Q_OBJECT` in a source file. A separate button beside the image would work too, but it would put another control next to a picture that can take the click directly.

A left click counts when the button is released inside the image, so a user who presses by mistake can drag away, as on an ordinary button. Keyboard users need the same access, so the image takes focus by Tab and reacts to Space, Return and Enter. A pixmap label draws no focus mark of its own, so I paint the style's focus rectangle over it. The 16 pixels of quiet zone around the code keep that thin frame away from the modules.

I want the size of the enlarged code to follow the screen rather than a second fixed constant. Modules must stay whole pixels, because scaling a finished image to an arbitrary size would give uneven or blurred edges. `JoinCodeImage` takes the module size as an integer, so drawing the code once at size 1 gives a width equal to the module count, quiet zone included. Dividing the space I want to fill by that width gives the largest whole module size that fits.

Take the 21-module code on a screen with 1920 by 1040 available pixels. Today the image is 116 pixels square and a click on it does nothing. With the change, 65 percent of the shorter side is 676 pixels, 676 divided by 29 is 23 in whole numbers, and the window shows the code at 29 times 23, which is 667 pixels. On the page it is still 116.

A denser code shows the lower bound. A code 177 modules wide is 185 with its quiet zone, and 676 divided by 185 gives only 3, which would be smaller than the 4 used on the page. I therefore take the larger of the computed size and `kJoinCodeModulePixels`, which gives 740 pixels. An enlarged view should never be smaller than what it enlarges. A network name and key probably never need a code that dense, but the bound costs one `qMax`.

The helper that computes the size divides by the width of that first image, so it must not be called with a text the encoder rejects. The present lines hide `imgJoinCode` whenever the image is null, and a hidden widget receives neither clicks nor keys. The other call, from `ShowJoinCode`, happens only after the image for the same text has proved not null. Whether a text can be encoded should not depend on the module size, so I state this condition in a comment rather than add a branch that never runs.

The larger window must not go stale. The main window passes the workflow's current join code text to `ShowJoinCode`, and that text can change or become empty while the enlarged view is open. Leaving an old code on display would invite guests to scan a network that no longer exists. So once `ShowJoinCode` has updated the page, it looks for an open enlarged image and either gives it the new code or closes its window when the image is null.

The header offers no member to hold a pointer to that window, and I do not need one. The window is a child of the page, and its label has its own object name, `imgJoinCodeLarge`, so `findChild` locates it when needed. The window deletes itself on closing, which a stored pointer would have to track anyway. The same lookup means that a second click raises the window already open instead of stacking another one on top.

I make the window modeless. The user may want to leave the code up for guests while using the main window, and a modal dialog would block that for no benefit. `QDialog` closes on Escape, and the window goes away with the page because the page is its parent. Its layout keeps the window at the size of its content, so a new code with more modules resizes the window rather than being cut off.

For the window title and the accessible name of the large image, I reuse the current text of `lblJoinCode`. It says what to do with the code, and reading it at the moment of opening picks up whatever language the label then shows. I considered a tooltip saying that the image can be enlarged, but that would add a text the translation catalogues probably lack. A pointing-hand cursor gives the hint without words.

Callers of the page notice little. `imgJoinCode` keeps its type and object name, its pixmap keeps the same scale, and it is hidden in the same cases. What is new for the rest of the window is that the image is a Tab stop while it is visible, which is the price of keyboard access.

A test should show a short text, click `imgJoinCode`, and check that a visible `imgJoinCodeLarge` exists with a pixmap at least as wide as the one on the page and a width divisible by its module count. It should repeat this with Space, check that a second activation leaves only one enlarged window, and check that releasing the button outside the image opens none. Then it should pass a different text and compare the large pixmap before and after. Finally, an empty text should close the window; because deletion is deferred, the test should check visibility at once and the absence of the label only after the event loop has handled deferred deletions.

@@ -3,15 +3,25 @@
  * MainActions, the network name and key in a form, and a side column for the join code. Most
  * labels start empty or hidden, and the caller fills them through the public label members. The
  * three Show methods switch the optional parts on and off. ShowJoinCode and ShowNetworkProblem do
- * nothing when their text has not changed.
+ * nothing when their text has not changed. Activating the join code opens it enlarged in a window
+ * of its own, which follows ShowJoinCode while it is open.
  */
 #include "gui/main/ConnectToPage.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/IMainView.h"
 #include "gui/kit/ActionButton.h"
@@ -27,6 +37,87 @@
 // Pixels per QR module. With JoinCodeImage's four-module quiet zone on each side, a code 21
 // modules wide becomes (21 + 8) * 4 = 116 pixels square.
 constexpr int kJoinCodeModulePixels = 4;
+
+// How much of the screen's shorter side the enlarged code may fill.
+constexpr int kEnlargedScreenPercent = 65;
+
+// An image that works like a button: a left click, or Space or Enter while it has the focus, runs
+// `activate`.
+class ClickableImage : public QLabel {
+ public:
+  ClickableImage(std::function<void()> activate, QWidget* parent)
+      : QLabel(parent), activate_(std::move(activate)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Releasing the button outside the image calls the click off.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      activate_();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+      activate_();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  // A label with a pixmap does not show that it has the focus, so the frame is drawn here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> activate_;
+};
+
+// The code in the largest whole module size that fits the page's screen, but never smaller than on
+// the page. Called only for a text the page shows a code of, so the encoder accepts it.
+QPixmap EnlargedJoinCode(const QString& text, const QWidget* page) {
+  const QByteArray code = text.toUtf8();
+  // At one pixel per module the width is the number of modules, quiet zone included.
+  const int modules = JoinCodeImage(code, 1).width();
+  const QSize space = page->screen()->availableGeometry().size();
+  const int side = qMin(space.width(), space.height()) * kEnlargedScreenPercent / 100;
+  return QPixmap::fromImage(JoinCodeImage(code, qMax(kJoinCodeModulePixels, side / modules)));
+}
+
+// The image in the page's enlarged window; null while no such window is open.
+QLabel* FindEnlargedImage(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("imgJoinCodeLarge"));
+}
+
+// Opens the enlarged window, or brings it to the front when it is already open.
+void OpenEnlargedJoinCode(const QString& text, const QString& caption, QWidget* page) {
+  if (QLabel* open = FindEnlargedImage(page)) {
+    open->window()->raise();
+    open->window()->activateWindow();
+    return;
+  }
+  auto* window = new QDialog(page);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(caption);
+  auto* image = new QLabel(window);
+  image->setObjectName(QStringLiteral("imgJoinCodeLarge"));
+  image->setAccessibleName(caption);
+  image->setPixmap(EnlargedJoinCode(text, page));
+  auto* layout = new QVBoxLayout(window);
+  // The window keeps the size of its image, also when a later code has more modules.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(image);
+  window->show();
+}
 
 }  // namespace
 
@@ -73,7 +164,9 @@
 
   lblJoinCode = MakeLabel(QStringLiteral("lblJoinCode"),
                           QStringLiteral("Scan this code with a phone to join the network."), this);
-  imgJoinCode = new QLabel(this);
+  // The caption is read when the window opens, so its title is in the language of the moment.
+  imgJoinCode = new ClickableImage(
+      [this] { OpenEnlargedJoinCode(joinCodeText_, lblJoinCode->text(), this); }, this);
   imgJoinCode->setObjectName(QStringLiteral("imgJoinCode"));
   // The accessible name is copied once, here, so a later change to lblJoinCode's text does not
   // reach the image.
@@ -129,6 +222,13 @@
   imgJoinCode->setPixmap(QPixmap::fromImage(image));
   lblJoinCode->setVisible(!image.isNull());
   imgJoinCode->setVisible(!image.isNull());
+  // An open enlarged window shows the new code too, or closes when there is none.
+  if (QLabel* enlarged = FindEnlargedImage(this)) {
+    if (image.isNull())
+      enlarged->window()->close();
+    else
+      enlarged->setPixmap(EnlargedJoinCode(text, this));
+  }
 }
 
 void ConnectToPage::ShowNetworkProblem(const QString& text) {
